An input named like "walk.gpx" is refused because its format cannot be guessed, and no reader format is called "gpx". Accept GPX files by extension and as format "gpx". Read the recorded tracks by default and let -layer pick another layer, so GPS recordings work directly.

The reader table has rows for "fgb" and "gml" and then the general "ogr" row, whose extension list is empty. No row claims ".gpx". FormatFactory::file_format() only finds extensions that some row lists, so for "walk.gpx" it returns null, and open() prints "ERROR: could not guess file format from file name 'walk.gpx'". A user can still name "ogr" as the format, but has to know that, and the choice of layer is then left to its default.

That default is why a row alone is not enough. In ReaderRequest a null layer means the first line or polygon layer. As far as I know, GDAL's GPX driver always presents a fixed set of layers, with routes before tracks, even if the file has no route. A plain row that used make_ogr_file would therefore probably give an empty stream for an ordinary recording. I add a small make function that sets the layer to "tracks" when none is given and then hands over to make_ogr_file, so a compressed "walk.gpx.gz" should take the same path as the other GDAL files. I keep this out of the backend, because the preference belongs to one format and the table is where formats differ.

With the new row, "walk.gpx" without -layer resolves to "gpx" and asks the GPX driver for layer "tracks". With -layer routes, the settings already hold "routes" and it passes through untouched. The settings are copied, so the caller's own are not altered.

One guess changes. The rightmost known extension wins, so "run.tqa.gpx" reads as tqa today and will read as gpx, which is the documented rule. The row sits before "ogr", and the existing rows keep their order. A test should pin down that ".gpx" in any case guesses "gpx", that a file with only tracks yields its segments without -layer, and that -layer routes reads the routes instead.

@@ -102,6 +102,15 @@
   return make_ogr(unzipped);
 }
 
+// A GPX file. GDAL lists the routes layer before the tracks one, also
+// when the file has no route, so its first line layer is often empty:
+// without -layer the tracks are read.
+std::unique_ptr<TQreader> make_gpx(const FormatSettings& settings) {
+  FormatSettings chosen = settings;
+  if (!chosen.layer) chosen.layer = "tracks";
+  return make_ogr_file(chosen);
+}
+
 // The files a shapefile input owns beside it: outputs never land on them.
 constexpr FileRules shapefile() {
   FileRules files;
@@ -156,6 +165,14 @@
      "GeoJSON"},
     {"fgb", {".fgb"}, false, make_ogr_file, "FlatGeobuf", RowOpens::kByName, nullptr, "FlatGeobuf"},
     {"gml", {".gml"}, false, make_ogr_file, "GML", RowOpens::kByName, nullptr, "GML"},
+    {"gpx",
+     {".gpx"},
+     false,
+     make_gpx,
+     "GPX (the tracks, or -layer, as routes)",
+     RowOpens::kByName,
+     nullptr,
+     "GPX"},
     {"ogr",
      {},
      false,
